When the report font search fails, the message always says that the font cannot be found and lists the folders searched. It says the same when a font file is in one of those folders but is damaged, cannot be opened, or lacks characters that reports need. The user then checks the folder, sees the file there and has nothing to go on.

After a failed search, the message should also name each font file that was found but could not be used, with the reason. When no such file was found, the message should stay exactly as it is.

lookUp goes through the folders, tries the file called FontFileName in each one, and returns the first that works. If none works, it returns a failure whose text comes from notFoundMessage. That function receives only the folder list, so whatever lookUp learned about a particular file is lost before the text is built.

There are three ways to lose a file in that loop. A failed open goes to the next folder with a bare continue, and so does a negative id from addApplicationFontFromData. A family that fails drawsText is unregistered and forgotten. All three end in the sentence that the font cannot be found, although in the second and third cases the file was certainly there and was read.

This matters because of the advice the message gives. It tells the user to reinstall the program or to put the file back into the fonts folder. Someone whose copy is truncated looks in that folder, sees a file with the right name, and reasonably concludes that the message is wrong. The report writer, the chart builder and the school packages all check the status from useReportFont, so this text is probably all the user gets to work with.

Take a single folder /tmp/fonts that holds a wqy-microhei.ttc of zero bytes. Today file.open succeeds, Qt cannot register empty data and returns a negative id, and the loop moves on. The message names wqy-microhei.ttc as not found and gives /tmp/fonts as the folder searched, which is word for word what an empty /tmp/fonts gives.

With the change, the same input still produces those three lines, followed by a line saying that font files were found but cannot be used. After it comes /tmp/fonts/wqy-microhei.ttc with the reason that Qt cannot read it as a font file and that it may be damaged. If /tmp/fonts holds no such file, nothing is recorded and the text ends after the folder list, exactly as it does now.

I keep the existing sentences and append to them, instead of writing a second message for the damaged case. One failed search can mix both situations, with one folder empty and another holding a bad file, so two exclusive messages would not cover it. The opening sentence also stays as a stable piece of text for anything that matches on it. It remains acceptable beside the new lines, because the usable font really was not found, and the end of the message explains why.

lookUp needs somewhere to keep what it learns, so I add a small struct, Rejection, with the file path and the reason, and collect these in a local list. I do not put the list into Registration. Only the failure text needs it, and the remembered Status already carries that text. When a later folder supplies a good font, the list simply goes out of scope and the success result is the same as today.

The open failure needs one distinction. A folder without the file is the ordinary case, and noting it would fill the message with entries that repeat the folder list. So after a failed open I ask file.exists() and record a rejection only when something is there, with file.errorString() as the detail. If the folder itself cannot be searched, exists() probably answers false, and that folder is then treated as one without the file, which is how it reads today.

drawsText returns a bool, so it can say that a family failed but not why. I turn it into drawingFault, which returns an empty string for a usable family and otherwise a Chinese reason. A separate function that works out the reason after a failure would have to build the QRawFont again and repeat the same conditions, and the two could drift apart. With a single function, the decision and its explanation cannot disagree.

The conditions themselves stay the same. The present combined test splits into two: an invalid raw font or a different family name means that Qt cannot use the family, and an empty cmap or head table means that the font's tables cannot be read. Both still reject the family, so no file that is accepted now is refused later, and no refused file becomes acceptable.

The character check changes a little more. Today it stops at the first unsupported character. I let it run through the whole sample and collect the missing ones, because a list such as 质量 tells the reader at once that the file is a different font. The sample contains 分 twice, so a character is added only if it is not already in the list. The extra work is at most one short pass over a font that is about to be rejected.

A registered file can in principle report no family at all. The present condition handles that with !family.isEmpty() before it calls drawsText. I keep that guard by choosing the reason first: an empty family gets its own text, and drawingFault is called only with a real name. An empty reason then means success. The call to removeApplicationFont stays where it is, so a rejected file still leaves nothing registered before the next folder is tried.

Substitution in the strings needs some care, because the sample includes a percent sign and paths may contain one too. The family and the missing characters go through the two-argument form of arg, which replaces both markers in one pass, and so do the path and the reason. The rejected files are appended after the main text has had its own arguments filled in, so nothing in them can be taken for a marker. Paths go through QDir::toNativeSeparators, as the folders do.

A test should pin down both sides. With a folder that lacks the file, the message must not contain the new line about files that were found. With a folder that holds a few garbage bytes under the expected name, useReportFont must still fail, and the message must contain the old opening, the folder and the native path of that file. Since the outcome is remembered, each case has to call forgetReportFont after changing the folder. An unopenable file is harder to test portably, because an administrator account may open it anyway. The comment at the top also has to change, since it names drawsText.

@@ -1,9 +1,10 @@
 /*
  * Finds the report font file, registers it with Qt and remembers the outcome for the whole
  * process. useReportFont runs lookUp once; this goes through reportFontFolders in order and takes
- * the first file whose family passes drawsText. The family name and the status both come from that
- * one remembered result, so they agree. forgetReportFont clears it, and the next question starts a
- * new search.
+ * the first file whose family has no drawingFault. A file that is there but cannot be used is noted
+ * with the reason, and the message of a failed search names it. The family name and the status both
+ * come from that one remembered result, so they agree. forgetReportFont clears it, and the next
+ * question starts a new search.
  */
 #include "ui/ReportFont.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 
 #include <optional>
@@ -33,6 +35,14 @@
     Status status;
 };
 
+// A font file that was found but could not be used, and why, in words for the user. Kept only
+// during a search: once a later folder gives a usable file, nobody needs to know.
+struct Rejection
+{
+    QString file;
+    QString reason;
+};
+
 // An empty optional means not looked for yet; a failed search is a value too, with id -1 and a
 // message, so it is not repeated.
 std::optional<Registration> &registration()
@@ -41,61 +51,88 @@
     return current;
 }
 
-QString notFoundMessage(const QStringList &folders)
+QString notFoundMessage(const QStringList &folders, const QList<Rejection> &rejections)
 {
     QStringList shown;
     for (const QString &folder : folders)
         shown << QDir::toNativeSeparators(folder);
-    return QStringLiteral("找不到报告和图表所用的字体“文泉驿微米黑”（%1），没有生成报告或图片。\r\n"
-                          "请重新安装本程序，或把该字体文件放回程序所在文件夹中的 fonts 文件夹。\r\n"
-                          "查找过的文件夹：%2")
-        .arg(QLatin1String(FontFileName),
-             shown.isEmpty() ? QStringLiteral("（无）") : shown.join(QStringLiteral("；")));
+    QString message =
+        QStringLiteral("找不到报告和图表所用的字体“文泉驿微米黑”（%1），没有生成报告或图片。\r\n"
+                       "请重新安装本程序，或把该字体文件放回程序所在文件夹中的 fonts 文件夹。\r\n"
+                       "查找过的文件夹：%2")
+            .arg(QLatin1String(FontFileName),
+                 shown.isEmpty() ? QStringLiteral("（无）") : shown.join(QStringLiteral("；")));
+    if (rejections.isEmpty())
+        return message;
+    // Appended after the arguments are filled in, so that a percent sign in a path or a reason is
+    // never taken for a place marker.
+    message += QStringLiteral("\r\n以下字体文件已找到，但不能使用：");
+    for (const Rejection &rejection : rejections)
+        message += QStringLiteral("\r\n%1（%2）")
+                       .arg(QDir::toNativeSeparators(rejection.file), rejection.reason);
+    return message;
 }
 
-// Whether Qt draws the family's Chinese and Latin text from the file's own
-// outlines: a family Qt lists but cannot read would be printed as boxes, and
-// a PDF can only embed a font whose tables Qt can read.
-bool drawsText(const QString &family)
+// Why Qt cannot draw the family's Chinese and Latin text from the file's own
+// outlines, in words for the user; empty when it can. A family Qt lists but
+// cannot read would be printed as boxes, and a PDF can only embed a font whose
+// tables Qt can read.
+QString drawingFault(const QString &family)
 {
     QFont font(family);
     font.setPixelSize(32);
     const QRawFont raw = QRawFont::fromFont(font);
     // Qt may answer with a substitute font when it cannot use the one asked for, so the family
     // name is compared as well.
-    if (!raw.isValid() || raw.familyName() != family || raw.fontTable("cmap").isEmpty() ||
-        raw.fontTable("head").isEmpty())
-        return false;
+    if (!raw.isValid() || raw.familyName() != family)
+        return QStringLiteral("Qt 不能使用其中的字体“%1”").arg(family);
+    if (raw.fontTable("cmap").isEmpty() || raw.fontTable("head").isEmpty())
+        return QStringLiteral("不能读取字体“%1”的数据表").arg(family);
+    // The sample repeats a character, which is named once all the same.
+    QString missing;
     for (const QChar c : QStringLiteral("质量分析报告全片平均分0123456789.%ABCxyz"))
-        if (!raw.supportsCharacter(c))
-            return false;
-    return true;
+        if (!raw.supportsCharacter(c) && !missing.contains(c))
+            missing += c;
+    if (!missing.isEmpty())
+        return QStringLiteral("字体“%1”缺少报告要用的字符：%2").arg(family, missing);
+    return QString();
 }
 
 Registration lookUp()
 {
     const QStringList folders = reportFontFolders();
+    QList<Rejection> rejections;
     for (const QString &folder : folders) {
         // Read by Qt and handed over whole: FreeType would open the file by
         // a narrow name, which cannot spell every folder on Windows.
         QFile file(QDir(folder).filePath(QLatin1String(FontFileName)));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A folder without the file is the usual case; the folder list already tells of it.
+            if (file.exists())
+                rejections << Rejection{file.fileName(),
+                                        QStringLiteral("不能打开：%1").arg(file.errorString())};
             continue;
+        }
         const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-        if (id < 0)
+        if (id < 0) {
+            rejections << Rejection{file.fileName(),
+                                    QStringLiteral("Qt 不能把它作为字体文件读取，文件可能已损坏")};
             continue;
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // A font collection can hold several families; the preferred one is taken when present,
         // else the first.
         const QString family = families.contains(QLatin1String(PreferredFamily)) ? QString::fromLatin1(PreferredFamily)
                                                                                  : families.value(0);
-        if (!family.isEmpty() && drawsText(family))
+        const QString fault = family.isEmpty() ? QStringLiteral("文件中没有字体") : drawingFault(family);
+        if (fault.isEmpty())
             return {id, family, Status::success()};
+        rejections << Rejection{file.fileName(), fault};
         // Unregistered again, so that a rejected file leaves no family behind before the next
         // folder is tried.
         QFontDatabase::removeApplicationFont(id);
     }
-    return {-1, QString(), Status::failure(notFoundMessage(folders))};
+    return {-1, QString(), Status::failure(notFoundMessage(folders, rejections))};
 }
 
 } // namespace
